The tests for approving due recurring transactions mostly follow a single list of offers that is stored as offered. Please add coverage for approvals that go less smoothly. An occurrence offered in two open lists must be stored once, and an offer must be refused when the schedule has since moved past it from outside the store. Changing an offer before approval must affect that occurrence alone, and a write that fails must leave the budget as it was. Approving for one schedule must not disturb another. Existing tests should also confirm how many transactions are stored. Mistakes here mean duplicate or lost bookings.

Approving an occurrence does two things at once: it writes a transaction and it moves the schedule's next date. A fault in either half costs the user something real, either a booking that appears twice or one that never appears. The present checks look at both halves in the plain case. In `monthlyApproval` the stored next date is 10 Apr 2024, three rows carry the schedule's atid, and a further `due` call for 25 Mar comes back empty. What I miss are the situations where the offer and the stored schedule no longer agree.

The store's declaration makes specific promises for those situations. An occurrence whose due date the next date has already passed because of another approver is not added, and one offered twice is not stored again while its transaction exists. A refusal is reported as 0 or less. These promises are what I want to pin down, because they guard against duplicates, and a later rework of the approval could break them without any obvious sign.

The out-of-order test shows a smaller gap. It approves the earlier 10 Feb offer after a later one, then checks that the result is positive, that the next date is still 10 Apr, and that nothing more is offered. It does not count the rows at that point. If the late approval returned a positive number without writing a row, those lines would still pass. Counting two transactions before that approval and three after it closes the gap.

Counting is needed in many places, so I want it in one small helper. At present the count by atid is a four-line query inside `monthlyApproval`, and the count of all transactions is a separate query in `cancellingStoresNothing`. A helper called `transactionCount`, with an atid of 0 meaning every schedule, covers both. It follows the convention that `due` already has for its own atid argument. The two existing checks keep their expected values of 3 and 0.

For the occurrence offered twice, I call `due` two times for 25 Mar before approving anything, which gives two lists of the same three offers from 10 Jan. The first list stores 10 Jan, and the second list's 10 Jan must then be refused, with one transaction and a next date of 10 Feb. Next the roles swap: the second list stores 10 Feb and the first list's 10 Feb is refused, which leaves two transactions and a next date of 10 Mar. The swap matters because it shows that the protection belongs to the occurrence and not to whichever list was opened first.

That example also shows what the new checks detect. Suppose the store wrote 10 Jan from both lists. Two rows would then exist for one date, while the next date would probably still read 10 Feb. A check of the next date alone would accept that, whereas the count expects 1 and fails on 2.

The other approver is a different case, because this store has no memory of what someone else did. I imitate it by updating `tnext` directly through the connection to 10 Feb after the offers have been collected. The 10 Jan offer is then stale and must be refused, with no transaction written and the date still on 10 Feb. The 10 Feb offer from the same old list is not stale, because its due date equals the next date, so it must be stored and must move the date to 10 Mar. Having both halves in one test fixes the boundary between passed and still due.

I do not approve the 10 Jan offer again after that. By then this store has itself moved the date, and the out-of-order test shows that an earlier offer may be accepted in such a state. What should happen there is not clearly promised, so a check would pin down an accident of the implementation.

An offer can also be edited while it waits for approval, and for that reason it carries `FDueDate` beside `FDate`. The edited date has to be chosen with care. With 12 Jan, a store that wrongly stepped on from the edited date would still arrive at 10 Feb, and the test would prove nothing. With 20 Feb, the same fault would take the next date to 10 Mar, while the correct result stays 10 Feb. So I use 20 Feb, together with an amount of 20 and a different note.

After that approval I read the transaction back by its tid and expect the edited date, amount and note. I then ask for the offers again and expect two, the first being 10 Feb with the schedule's own 12.5 and the note "gym". This separates a change to one occurrence from a change to the schedule. If the edited values leaked into the stored rule, every later offer would be wrong, which the user might notice only months afterwards.

For the failing write, a callback that simply returns 0 would be weak, since it would write no row and there would be nothing to undo. I let the callback store the transaction through the ordinary write and then throw a `TDatabaseError`. The row has to disappear again and the next date has to stay on 10 Jan. I also keep the tid that the inner write returned, so the test proves that a row really went in before the failure. Whether the store passes the error on or turns it into a result of 0 is not something I want to settle here, so the test accepts both. It finishes by collecting the offer afresh and approving it, because a failed attempt must not leave the occurrence marked as stored.

Two schedules need their own test, since the other new cases have a single schedule in the file. I use a monthly and a weekly one, both starting on 4 Mar. On 25 Mar the monthly one offers one occurrence and the weekly one offers four, five in total, and each offer asked for by atid must carry that atid. Approving the monthly offer moves that schedule to 4 Apr, while the weekly one stays on 4 Mar and still offers four. Approving the first weekly offer moves it to 11 Mar, and three offers remain altogether. The shared start date is deliberate, because a mix-up that looked at the date alone would show at once.

Two existing tests gain a little as well. `dueBoundaries` already calls `due` twice for the same row and relies on offering leaving it alone, so it should check that the next date is unchanged and that no transactions exist, for every data row. `deletingKeepsTransactions` already confirms that the transaction keeps its atid. It should also confirm that exactly one such transaction remains and that the deleted schedule offers nothing more.

All of this stays within the helpers and store calls that the tests already rely on, apart from reading one transaction back through `GetTransactionData`. No program behaviour changes, and every present expectation keeps its value. The description at the top should mention the new approval cases and the counting helper, since it lists what is covered and what each helper is for. The refusals rest on the declared promises, so running the tests against the store still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule store over a budget fixture. It covers adding, reading back and updating
  * schedule rows, and offering due occurrences through TryProcessSchedule. It also covers storing
- * the approved ones through AddScheduledTransaction, and the in-memory working table with its
- * sort, current row and search filter. The private helpers wrap these calls: addSchedule writes a
- * row, due collects the offers for a given day, approve stores one offer and nextOf reads back the
+ * the approved ones through AddScheduledTransaction, including stale, edited and failed ones, and
+ * the in-memory working table with its sort, current row and search filter. The private helpers
+ * wrap these calls: addSchedule writes a row, due collects the offers for a given day, approve
+ * stores one offer, transactionCount counts the stored transactions and nextOf reads back the
  * stored next date.
  */
 #include "budget_fixture.h"
@@ -23,9 +24,14 @@
     void monthlyApproval();
     void uncheckedOccurrenceIsDroppedForGood();
     void cancellingStoresNothing();
+    void occurrenceOfferedTwiceIsStoredOnce();
+    void staleOfferIsRefused();
+    void editedOfferChangesOneOccurrence();
+    void failedWriteStoresNothing();
     void dueBoundaries_data();
     void dueBoundaries();
     void badStoredRowsOfferNothing();
+    void schedulesAreApprovedSeparately();
     void deletingKeepsTransactions();
     void workingTable();
 
@@ -37,6 +43,8 @@
     std::vector<std::unique_ptr<TTransaction>> due(double today, int atid = 0);
     // Stores an occurrence as the approval's "Proceed" does.
     int approve(TTransaction &t);
+    // The stored transactions made from one schedule, or all of them for an atid of 0.
+    int transactionCount(int atid = 0);
     double nextOf(int atid);
 
     // A fresh fixture is built for each test function, so no rows carry over between tests. dm
@@ -91,6 +99,15 @@
 {
     return dm->Schedules().AddScheduledTransaction(
         t, [this](TTransaction &x) { return dm->Transactions().AddTransactionToDB(x); });
+}
+
+int TestScheduleStore::transactionCount(int atid)
+{
+    if (atid == 0)
+        return dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions")).toInt();
+    return dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE atid=:a"), QString(),
+                      {TParam::Integer(QStringLiteral("a"), atid)})
+        .toInt();
 }
 
 double TestScheduleStore::nextOf(int atid)
@@ -165,10 +182,7 @@
     for (auto &t : offered)
         QVERIFY(approve(*t) > 0);
     QCOMPARE(nextOf(atid), day(2024, 4, 10));
-    QCOMPARE(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE atid=:a"),
-                        QString(), {TParam::Integer(QStringLiteral("a"), atid)})
-                 .toInt(),
-             3);
+    QCOMPARE(transactionCount(atid), 3);
     QVERIFY(due(day(2024, 3, 25)).empty());
 }
 
@@ -181,8 +195,10 @@
     QVERIFY(approve(*offered[0]) > 0);
     QVERIFY(approve(*offered[2]) > 0);
     QCOMPARE(nextOf(atid), day(2024, 4, 10));
+    QCOMPARE(transactionCount(atid), 2);
     // Approving an earlier one after a later one never moves the date back.
     QVERIFY(approve(*offered[1]) > 0);
+    QCOMPARE(transactionCount(atid), 3);
     QCOMPARE(nextOf(atid), day(2024, 4, 10));
     QVERIFY(due(day(2024, 3, 25)).empty());
 }
@@ -194,8 +210,110 @@
     const int atid = addSchedule(day(2024, 1, 10), 4);
     QCOMPARE(due(day(2024, 3, 25)).size(), size_t(3));
     QCOMPARE(nextOf(atid), day(2024, 1, 10));
-    QCOMPARE(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 0);
+    QCOMPARE(transactionCount(), 0);
     QCOMPARE(due(day(2024, 3, 25)).size(), size_t(3));
+}
+
+// Two approval lists are open at the same time and hold the same three offers. An occurrence that
+// one list has stored is refused from the other, whichever list was opened first, and the refusal
+// leaves the next date alone.
+void TestScheduleStore::occurrenceOfferedTwiceIsStoredOnce()
+{
+    const int atid = addSchedule(day(2024, 1, 10), 4);
+    auto first = due(day(2024, 3, 25));
+    auto second = due(day(2024, 3, 25));
+    QCOMPARE(first.size(), size_t(3));
+    QCOMPARE(second.size(), size_t(3));
+
+    QVERIFY(approve(*first[0]) > 0);
+    QVERIFY(approve(*second[0]) <= 0);
+    QCOMPARE(transactionCount(atid), 1);
+    QCOMPARE(nextOf(atid), day(2024, 2, 10));
+
+    QVERIFY(approve(*second[1]) > 0);
+    QVERIFY(approve(*first[1]) <= 0);
+    QCOMPARE(transactionCount(atid), 2);
+    QCOMPARE(nextOf(atid), day(2024, 3, 10));
+}
+
+// Another approver moves the next date to 10 Feb behind the store's back while the offers are
+// open. The 10 Jan offer is then stale and refused, but 10 Feb is still due and is stored.
+void TestScheduleStore::staleOfferIsRefused()
+{
+    const int atid = addSchedule(day(2024, 1, 10), 4);
+    auto offered = due(day(2024, 3, 25));
+    QCOMPARE(offered.size(), size_t(3));
+    dm->Connection().Execute(QStringLiteral("UPDATE schedule SET tnext=:n WHERE atid=:a"),
+                             {TParam::Date(QStringLiteral("n"), day(2024, 2, 10)),
+                              TParam::Integer(QStringLiteral("a"), atid)});
+
+    QVERIFY(approve(*offered[0]) <= 0);
+    QCOMPARE(transactionCount(), 0);
+    QCOMPARE(nextOf(atid), day(2024, 2, 10));
+
+    QVERIFY(approve(*offered[1]) > 0);
+    QCOMPARE(transactionCount(atid), 1);
+    QCOMPARE(nextOf(atid), day(2024, 3, 10));
+}
+
+// The 10 Jan offer is changed before its approval. The transaction gets the changed values, while
+// the next date follows the due date: counted from the edited 20 Feb it would be 10 Mar. The next
+// offer shows the schedule's own values again.
+void TestScheduleStore::editedOfferChangesOneOccurrence()
+{
+    const int atid = addSchedule(day(2024, 1, 10), 4);
+    auto offered = due(day(2024, 3, 25));
+    QCOMPARE(offered.size(), size_t(3));
+    QCOMPARE(offered[0]->FDueDate, day(2024, 1, 10));
+    offered[0]->FDate = day(2024, 2, 20);
+    offered[0]->FAmountOut = money("20");
+    offered[0]->FNotes = QStringLiteral("paid late");
+    const int tid = approve(*offered[0]);
+    QVERIFY(tid > 0);
+
+    TTransaction stored;
+    QVERIFY(dm->Transactions().GetTransactionData(tid, stored));
+    QCOMPARE(stored.FDate, day(2024, 2, 20));
+    QCOMPARE(stored.FAmountOut, money("20"));
+    QCOMPARE(stored.FNotes, QStringLiteral("paid late"));
+
+    QCOMPARE(nextOf(atid), day(2024, 2, 10));
+    offered = due(day(2024, 3, 25));
+    QCOMPARE(offered.size(), size_t(2));
+    QCOMPARE(offered[0]->FDate, day(2024, 2, 10));
+    QCOMPARE(offered[0]->FAmountOut, money("12.5"));
+    QCOMPARE(offered[0]->FNotes, QStringLiteral("gym"));
+}
+
+// The transaction and the moved next date are stored together or not at all. Here the write fails
+// after its row has gone in, so the row is taken back and the next date stays on 10 Jan. The
+// occurrence is then offered again and can be approved.
+void TestScheduleStore::failedWriteStoresNothing()
+{
+    const int atid = addSchedule(day(2024, 1, 10), 4);
+    auto offered = due(day(2024, 1, 25));
+    QCOMPARE(offered.size(), size_t(1));
+    int written = 0;
+    int result = 0;
+    try {
+        result = dm->Schedules().AddScheduledTransaction(
+            *offered[0], [this, &written](TTransaction &x) -> int {
+                written = dm->Transactions().AddTransactionToDB(x);
+                throw TDatabaseError(QStringLiteral("write failed"));
+            });
+    } catch (const TDatabaseError &) {
+        // Whether the error is passed on or becomes a result of 0 is left open here.
+    }
+    QVERIFY(written > 0);
+    QVERIFY(result <= 0);
+    QCOMPARE(transactionCount(), 0);
+    QCOMPARE(nextOf(atid), day(2024, 1, 10));
+
+    offered = due(day(2024, 1, 25));
+    QCOMPARE(offered.size(), size_t(1));
+    QVERIFY(approve(*offered[0]) > 0);
+    QCOMPARE(transactionCount(atid), 1);
+    QCOMPARE(nextOf(atid), day(2024, 2, 10));
 }
 
 // Every row is judged on 25 Mar 2024, and a next date equal to today counts as due. A daily rule
@@ -232,6 +350,8 @@
     const int atid = addSchedule(next, stype, end, hold);
     QCOMPARE(int(due(day(2024, 3, 25)).size()), expected);
     QCOMPARE(int(due(day(2024, 3, 25), atid).size()), expected);
+    QCOMPARE(nextOf(atid), next);
+    QCOMPARE(transactionCount(), 0);
 }
 
 // Rows written straight through SQL: rule id 200, a NULL next date, next date 1899-12-30, an
@@ -259,6 +379,36 @@
     QCOMPARE(model.data(stype).toString(), QStringLiteral("Type #200"));
 }
 
+// A monthly and a weekly schedule both start on 4 Mar. On 25 Mar the monthly one offers 4 Mar and
+// the weekly one offers 4, 11, 18 and 25 Mar. Approving for one of them moves only its own next
+// date and leaves the offers of the other as they were.
+void TestScheduleStore::schedulesAreApprovedSeparately()
+{
+    const double today = day(2024, 3, 25);
+    const int monthly = addSchedule(day(2024, 3, 4), 4);
+    const int weekly = addSchedule(day(2024, 3, 4), 1);
+    QCOMPARE(due(today).size(), size_t(5));
+    auto ofMonthly = due(today, monthly);
+    auto ofWeekly = due(today, weekly);
+    QCOMPARE(ofMonthly.size(), size_t(1));
+    QCOMPARE(ofWeekly.size(), size_t(4));
+    QCOMPARE(ofMonthly[0]->FAutoId, monthly);
+    for (const auto &t : ofWeekly)
+        QCOMPARE(t->FAutoId, weekly);
+
+    QVERIFY(approve(*ofMonthly[0]) > 0);
+    QCOMPARE(nextOf(monthly), day(2024, 4, 4));
+    QCOMPARE(nextOf(weekly), day(2024, 3, 4));
+    QCOMPARE(due(today, weekly).size(), size_t(4));
+
+    QVERIFY(approve(*ofWeekly[0]) > 0);
+    QCOMPARE(nextOf(monthly), day(2024, 4, 4));
+    QCOMPARE(nextOf(weekly), day(2024, 3, 11));
+    QCOMPARE(transactionCount(monthly), 1);
+    QCOMPARE(transactionCount(weekly), 1);
+    QCOMPARE(due(today).size(), size_t(3));
+}
+
 // Deleting the schedule removes its row, but the approved transaction keeps the schedule's atid.
 void TestScheduleStore::deletingKeepsTransactions()
 {
@@ -268,6 +418,8 @@
     dm->Schedules().DeleteSchedule(atid);
     QCOMPARE(dm->GetOne(QStringLiteral("SELECT count(*) FROM schedule")).toInt(), 0);
     QCOMPARE(dm->GetOne(QStringLiteral("SELECT atid FROM transactions")).toInt(), atid);
+    QCOMPARE(transactionCount(atid), 1);
+    QVERIFY(due(day(2024, 4, 25)).empty());
 }
 
 // Three rows: a is held and due, b is ordinary, and c is held with its next date in 2030. Loading
